The reset page test runs a single path in one long case. It scrolls to the change e-mail button at the smallest window but never presses it, so nothing shows that a user can go back and have the code sent to another address. It also provokes the messages under the fields without checking that they go away when the user edits. Please cover both behaviours through the view, in cases that each start from a fresh page, and keep the existing checks. These are the moments when a user corrects a mistake.

The present test opens the page inside throughTheSteps. It builds a TestSession, pushes "/forgot-password", shows ForgotPasswordScreen in a QmlHarness, waits for the window to become active, looks up the ForgotPasswordScreenState and lets the entrance finish. All of that setup belongs to one case, so any further case has to repeat it. That is probably why new behaviour tends to end up in the same long walk.

Two things are left half covered. At 960 by 640 the test calls scrollsToReveal with changeEmailButton and then only takes a screenshot. The check proves that the bottom of the button lies inside the window. It does not prove that a click there does anything.

The second gap concerns the messages under the fields. The walk types "short" and "shor", presses Enter and gets its messages. Later it sets both passwords through setNewPassword and setConfirmPassword and moves on. No check asks whether the messages are gone at that point, so a page that kept stale messages would pass.

The header of ForgotPasswordScreenState states the rule plainly. Messages appear on submission and go as soon as their field is edited, and editing the new password also removes the confirmation's "Passwords do not match". That is a contract with a subtle cross-field part, and this file is the right place to check it, because here the edit arrives as key presses through the QML field.

I could append both checks to throughTheSteps, but the walk depends on its order. Going back to the e-mail step in the middle would need another request and another entrance before the rest could go on. A failure in the detour would also hide everything after it. Separate cases keep each failure local.

Separate cases need shared setup, so I introduce a small struct, ResetPage, that owns the session and the harness and keeps root, window and state. Its open() does what the top of throughTheSteps does today and returns false if the page does not load, the window does not become active or the state is missing. QVERIFY returns only from the function it stands in, so a bool that the case itself verifies is safer than assertions buried in a helper.

The member order matters. The session is declared before the harness, so the harness is destroyed first, which matches the locals today. One order does change: the harness object now exists before the route is pushed. The push still comes before show(), and I expect the order of show() and push to be the one that counts, since show() is what loads the page.

throughTheSteps moves onto the same struct and keeps its local names as references and pointers, so the rest of its body reads as before. Two other repeated gestures become members as well. typeInto() focuses a field and types, and resize() changes the window and the root item together. Both replace pairs of lines in the walk one for one, and its checks remain.

Reaching the code step also deserves a helper, because both new cases need it and one of them needs it twice. sendCodeTo() queues one successful reply, focuses the e-mail field, selects what is there, types the address and presses Enter. Selecting first means the helper does not care whether the field is empty or still holds the earlier address. I would rather not assert which of the two the page does, because the header does not say.

For the messages case I start with an empty e-mail field. Enter must give some text in emailError and send no request, so count(forgotPath) is 0. Typing "a" must then empty emailError. I do not pin the wording of this message, because the rule under test is its appearance and removal.

At the code step the inputs are "123", "short" and "shor". Enter gives a code message, "Must be at least 8 characters" and "Passwords do not match". Typing "4" into the code field clears codeError while the two password messages stay. Typing "x" into the confirmation clears only confirmError. In the present walk the same two password values produce the same two password messages, but the test then goes on without looking at them again.

The cross-field rule needs the mismatch back on screen, so I press Enter again with the confirmation now "shorx". Typing "x" into the new password must then clear both newPasswordError and confirmError, while codeError stays because "1234" is still too short a code. Checking what remains matters as much as checking what goes: a page that wiped every message on any key press would otherwise pass. The case also confirms that count(verifyPath) is still 0.

For the address case the first code goes to "ann@example.com". The window shrinks to 960 by 640, and a screenshot is taken before scrolling, as the walk does, because rendering probably also settles the layout. Then changeEmailButton is revealed and clicked. The step must become EmailStep, the headline must be the opening one, and the request count must still be 1. The window returns to 1280 by 800 before the headline is read, since I have not checked that the brand panel is shown at the small size.

Then "second@example.com" is typed and sent. The last request body must be {"email":"second@example.com"} and the page must say "Code sent to second@example.com". Checking both catches a page that updates its text but asks for a code for the old address. Both new cases finish with the check for QML warnings, so the promise in the opening comment holds for them too, and that comment gains a mention of the two subjects.

@@ -1,7 +1,8 @@
 // The reset page offscreen, driven through its view: focus on entry, typing and
 // pasting into the code field, Enter keys, the banner, the three steps and the
-// way back to sign-in, and what a screen reader reads of the password fields
-// and their eyes. Renders each look to PNG; any QML warning fails.
+// way back to sign-in, the messages an edit takes away, a change of address,
+// and what a screen reader reads of the password fields and their eyes.
+// Renders each look to PNG; any QML warning fails.
 #include "fixtures/accessibility.h"
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
@@ -76,6 +77,59 @@
 {
     QTest::qWait(450);
 }
+
+// The reset page in its window, with the session behind it.
+struct ResetPage {
+    TestSession session;
+    QmlHarness harness;
+    QQuickItem *root = nullptr;
+    QQuickWindow *window = nullptr;
+    ForgotPasswordScreenState *state = nullptr;
+
+    // Shows the page and lets its entrance finish: false when it does not load
+    // or its window does not become active.
+    bool open()
+    {
+        session.router().push(QStringLiteral("/forgot-password"));
+        root = harness.show(QStringLiteral("ForgotPasswordScreen"));
+        if (!root)
+            return false;
+        window = harness.window();
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        state = root->findChild<ForgotPasswordScreenState *>();
+        settle();
+        return state != nullptr;
+    }
+
+    // Focuses a field and types into it.
+    void typeInto(const QString &objectName, const QString &text)
+    {
+        input(root, objectName)->forceActiveFocus();
+        type(window, text);
+    }
+
+    void resize(int width, int height)
+    {
+        window->resize(width, height);
+        root->setSize(QSizeF(width, height));
+    }
+
+    // Replaces the address on the e-mail step and sends it, with a reply that
+    // accepts it: true once the code step is reached.
+    bool sendCodeTo(const QString &email)
+    {
+        session.service().enqueue("POST", forgotPath, ScriptedReply::json(200, QJsonObject{ { "detail", "sent" } }));
+        input(root, "emailField")->forceActiveFocus();
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        type(window, email);
+        QTest::keyClick(window, Qt::Key_Return);
+        const bool reached = waitUntil([this] { return state->step() == ForgotPasswordScreenState::CodeStep; });
+        settle();
+        return reached;
+    }
+};
 } // namespace
 
 class ForgotPasswordViewTest : public QObject
@@ -87,18 +141,13 @@
 
     void throughTheSteps()
     {
-        TestSession session;
-        session.router().push(QStringLiteral("/forgot-password"));
-
-        QmlHarness harness;
-        QQuickItem *root = harness.show(QStringLiteral("ForgotPasswordScreen"));
-        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
-        QQuickWindow *window = harness.window();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *state = root->findChild<ForgotPasswordScreenState *>();
-        QVERIFY(state);
-        settle();
+        ResetPage page;
+        QVERIFY2(page.open(), qPrintable(page.harness.warnings().join('\n')));
+        TestSession &session = page.session;
+        QmlHarness &harness = page.harness;
+        QQuickItem *root = page.root;
+        QQuickWindow *window = page.window;
+        ForgotPasswordScreenState *state = page.state;
 
         // E-mail step: the field has focus on entry; Enter sends.
         QCOMPARE(shown(root, "headline")->property("text").toString(), QStringLiteral("Forgot\nyour\npassword?"));
@@ -145,10 +194,8 @@
         harness.screenshot(QStringLiteral("forgot_code_step"));
 
         // Enter in the confirm field submits: the form's messages, no request.
-        input(root, "newPasswordField")->forceActiveFocus();
-        type(window, QStringLiteral("short"));
-        input(root, "confirmField")->forceActiveFocus();
-        type(window, QStringLiteral("shor"));
+        page.typeInto("newPasswordField", QStringLiteral("short"));
+        page.typeInto("confirmField", QStringLiteral("shor"));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(state->newPasswordError(), QStringLiteral("Must be at least 8 characters"));
         QCOMPARE(state->confirmError(), QStringLiteral("Passwords do not match"));
@@ -174,14 +221,12 @@
         harness.screenshot(QStringLiteral("forgot_code_field_errors"));
 
         // At the smallest window the step scrolls instead of being cut.
-        window->resize(960, 640);
-        root->setSize(QSizeF(960, 640));
+        page.resize(960, 640);
         harness.screenshot(QStringLiteral("forgot_code_small"));
         QVERIFY(scrollsToReveal(window, shown(root, "scroller"), shown(root, "changeEmailButton")));
         harness.screenshot(QStringLiteral("forgot_code_small_scrolled"));
         shown(root, "scroller")->setProperty("contentY", 0);
-        window->resize(1280, 800);
-        root->setSize(QSizeF(1280, 800));
+        page.resize(1280, 800);
 
         state->setNewPassword(QStringLiteral("new-password"));
         state->setConfirmPassword(QStringLiteral("new-password"));
@@ -207,6 +252,75 @@
 
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
+
+    // A message goes when its own field is edited and the others stay; a new
+    // password edited also takes the mismatch with it.
+    void editingTakesMessagesAway()
+    {
+        ResetPage page;
+        QVERIFY2(page.open(), qPrintable(page.harness.warnings().join('\n')));
+        ForgotPasswordScreenState *state = page.state;
+        const QString tooShort = QStringLiteral("Must be at least 8 characters");
+        const QString mismatch = QStringLiteral("Passwords do not match");
+
+        QTest::keyClick(page.window, Qt::Key_Return);
+        QVERIFY(!state->emailError().isEmpty());
+        QCOMPARE(page.session.service().count(forgotPath), 0);
+        page.typeInto("emailField", QStringLiteral("a"));
+        QVERIFY(state->emailError().isEmpty());
+
+        QVERIFY(page.sendCodeTo(QStringLiteral("ann@example.com")));
+        page.typeInto("codeField", QStringLiteral("123"));
+        page.typeInto("newPasswordField", QStringLiteral("short"));
+        page.typeInto("confirmField", QStringLiteral("shor"));
+        QTest::keyClick(page.window, Qt::Key_Return);
+        QVERIFY(!state->codeError().isEmpty());
+        page.typeInto("codeField", QStringLiteral("4"));
+        QVERIFY(state->codeError().isEmpty());
+        QCOMPARE(state->newPasswordError(), tooShort);
+        QCOMPARE(state->confirmError(), mismatch);
+        page.typeInto("confirmField", QStringLiteral("x"));
+        QVERIFY(state->confirmError().isEmpty());
+        QCOMPARE(state->newPasswordError(), tooShort);
+
+        QTest::keyClick(page.window, Qt::Key_Return);
+        QCOMPARE(state->confirmError(), mismatch);
+        page.typeInto("newPasswordField", QStringLiteral("x"));
+        QVERIFY(state->newPasswordError().isEmpty());
+        QVERIFY(state->confirmError().isEmpty());
+        QVERIFY(!state->codeError().isEmpty());
+        QCOMPARE(page.session.service().count(verifyPath), 0);
+        QVERIFY2(page.harness.warnings().isEmpty(), qPrintable(page.harness.warnings().join('\n')));
+    }
+
+    // The button under the code form leads back, and the next code goes to the
+    // address typed then.
+    void changingTheAddress()
+    {
+        ResetPage page;
+        QVERIFY2(page.open(), qPrintable(page.harness.warnings().join('\n')));
+        QQuickItem *root = page.root;
+        QVERIFY(page.sendCodeTo(QStringLiteral("ann@example.com")));
+
+        // Pressed where it is hardest to reach: in the smallest window.
+        page.resize(960, 640);
+        page.harness.screenshot(QStringLiteral("forgot_change_email_small"));
+        QQuickItem *button = shown(root, "changeEmailButton");
+        QVERIFY(scrollsToReveal(page.window, shown(root, "scroller"), button));
+        click(page.window, button);
+        QVERIFY(waitUntil([&] { return page.state->step() == ForgotPasswordScreenState::EmailStep; }));
+        page.resize(1280, 800);
+        settle();
+        QCOMPARE(shown(root, "headline")->property("text").toString(), QStringLiteral("Forgot\nyour\npassword?"));
+        QCOMPARE(page.session.service().count(forgotPath), 1);
+
+        QVERIFY(page.sendCodeTo(QStringLiteral("second@example.com")));
+        QCOMPARE(page.session.service().requestsTo(forgotPath).last().body,
+            QByteArray(R"({"email":"second@example.com"})"));
+        QCOMPARE(
+            shown(root, "sentTo")->property("text").toString(), QStringLiteral("Code sent to second@example.com"));
+        QVERIFY2(page.harness.warnings().isEmpty(), qPrintable(page.harness.warnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(ForgotPasswordViewTest)
